The tests for RotateImage compare it byte for byte with wxImage::Rotate, but each picture is turned about its own middle. The centre argument is therefore hardly tested: a version that ignored it and worked out the middle from the picture's size would still pass. Please also compare the two for points away from the middle: at corners, elsewhere inside the picture and outside it, with small and larger pictures, and with and without mask and alpha. The existing pictures must keep being checked about their middle exactly as they are now.

RotateImage takes three arguments: the picture, the angle and the centre. The header promises the same picture as image.Rotate(angle, centre, true, nullptr), for whatever centre the caller passes. The test varies the picture and the angle through Case, but it computes the centre itself as wxPoint(c.width / 2, c.height / 2). That one expression feeds both the library call and our own call, so the third argument is always a function of the first.

This leaves a real hole. Suppose RotateImage dropped its centre parameter and derived the middle from the image size with the same integer division. It would then receive and use identical numbers in every present case, and the test could not tell the difference. A milder mistake, such as a formula that only holds while the centre lies inside the picture, would go unnoticed for the same reason. The comparison itself is strong, but the inputs never separate the centre from the size.

A small example shows what is at stake. A 7 x 5 picture is turned today about (3, 2). With an angle of 1.1 radians counter-clockwise, the pixel at (0, 0) would land at about (-0.14, 3.77). Turned about (0, 0) instead, the same pixel stays exactly where it is. The two turns differ by a fractional shift, so the source positions fall differently between their four neighbours, and the interpolated bytes should probably differ as well. With the new case about (0, 0), an implementation that silently used (3, 2) would be compared with a library picture turned about another point.

The simplest idea is to add a centre to Case, but then each existing row has to spell out its middle by hand, or trailing members have to be left out of the initialisers. The first loses the useful rule that the point follows from the size, and the second turns an omitted point into (0, 0) without saying so. I prefer to leave Case and its rows alone and to add a second parameter type, PointCase, which holds a Case together with x and y. The existing suite keeps its meaning, and the new one states its points openly.

Both suites need the same preparation and the same comparison, and copying the comparison would invite the two to drift apart. So the body of the present test becomes a function, ExpectTheLibrarysPicture, that takes the Case and the centre. The present test shrinks to a call with the middle, and the new test is a call with its own point. The line that computes the middle moves into the present test, together with its comment about 7 x 5 turning about (3, 2) and 1 x 1 about (0, 0). The function returns void, which the fatal assertions require. A fatal failure now returns from the function rather than directly from the test body, but since the call is the last statement in each test, nothing runs after it.

For the points I want a few distinct situations. The 7 x 5 picture turns about its corner (0, 0) and about (-3, 9), which lies outside it to the left and below. The 200 x 100 picture turns about two opposite corners, (0, 0) and (199, 99), with the same angle of 0.4, and about (40, 85), which is inside but well away from (100, 50). The 201 x 99 picture turns about (-60, 30), and the 640 x 480 picture turns about (900, -350), which is outside in both directions.

The angles matter too. At angle 0 a turn about any point leaves the picture in place, so such a row would say nothing about the centre, and I use only non-zero angles here. The sizes follow the header's remark about threads: 35 pixels should stay on the calling thread, while 20,000 pixels and more are probably split, so the centre is exercised on both routes. Mask and alpha are each used alone, together and not at all across the new rows, because the uncovered corners are filled differently in those situations.

One comment needs attention. It says that both 200 x 100 cases use seed 207 and so share their colour bytes. With three further 200 x 100 rows, "both" is no longer right, so the comment should speak of every 200 x 100 case. The seed itself remains 7u + c.width, so the existing pictures keep their bytes.

The new checks expect nothing beyond the promise in the header, since the expected picture still comes from the library for the same angle and centre. I deliberately do not assert that a turn about a chosen point differs from one about the middle. That would be a statement about the library's rounding rather than about RotateImage. The points stay within a few hundred pixels of the picture, because the aim is to pin down the use of the argument, not floating-point behaviour at extreme coordinates.

@@ -35,20 +35,31 @@
     bool mask, alpha;
 };
 
+// A picture and turn with its own point to turn about, in the picture's pixel coordinates; the
+// point may lie outside the picture.
+struct PointCase
+{
+    Case picture;
+    int x, y;
+};
+
 class RotateImageTest : public testing::TestWithParam<Case>
 {
 };
 
-TEST_P(RotateImageTest, GivesTheLibrarysPicture)
+class RotateImagePointTest : public testing::TestWithParam<PointCase>
 {
-    const Case& c = GetParam();
-    // The seed follows the width alone: both 200 x 100 cases use 207 and so share their colour
-    // bytes.
+};
+
+// Turns the case's picture about the centre with the library and with RotateImage, and compares
+// the two results.
+void ExpectTheLibrarysPicture(const Case& c, const wxPoint& centre)
+{
+    // The seed follows the width alone: every 200 x 100 case uses 207 and so shares its colour
+    // bytes with the others.
     wxImage image = Noise(c.width, c.height, 7u + c.width, c.alpha);
     if (c.mask)
         image.SetMaskColour(255, 255, 255);
-    // Integer division: 7 x 5 turns about (3, 2), 1 x 1 about (0, 0).
-    const wxPoint centre(c.width / 2, c.height / 2);
     const wxImage expected = image.Rotate(c.angle, centre, true, nullptr);
     const wxImage actual = RotateImage(image, c.angle, centre);
 
@@ -76,6 +87,19 @@
     }
 }
 
+TEST_P(RotateImageTest, GivesTheLibrarysPicture)
+{
+    const Case& c = GetParam();
+    // Integer division: 7 x 5 turns about (3, 2), 1 x 1 about (0, 0).
+    ExpectTheLibrarysPicture(c, wxPoint(c.width / 2, c.height / 2));
+}
+
+TEST_P(RotateImagePointTest, GivesTheLibrarysPicture)
+{
+    const PointCase& p = GetParam();
+    ExpectTheLibrarysPicture(p.picture, wxPoint(p.x, p.y));
+}
+
 // The canvas's angles are degrees times 22/7 / 180; 90 is about 1.5714 radians.
 INSTANTIATE_TEST_SUITE_P(Pictures, RotateImageTest,
                          testing::Values(Case{1, 1, 0.3, true, false}, Case{7, 5, 0.0, true, false},
@@ -84,4 +108,15 @@
                                          Case{640, 480, 0.122222, true, false}, Case{700, 900, -2.5, false, false},
                                          Case{1000, 600, 6.2857142857, true, false}));
 
+// Corners, a point inside but off the middle, and points outside the picture. No angle is 0, as
+// the point makes no difference to a picture that does not turn.
+INSTANTIATE_TEST_SUITE_P(Points, RotateImagePointTest,
+                         testing::Values(PointCase{Case{7, 5, 1.1, true, false}, 0, 0},
+                                         PointCase{Case{7, 5, 1.1, false, true}, -3, 9},
+                                         PointCase{Case{200, 100, 0.4, true, false}, 0, 0},
+                                         PointCase{Case{200, 100, 0.4, true, false}, 199, 99},
+                                         PointCase{Case{200, 100, -0.7, false, true}, 40, 85},
+                                         PointCase{Case{201, 99, 2.2, true, true}, -60, 30},
+                                         PointCase{Case{640, 480, -2.5, false, false}, 900, -350}));
+
 } // namespace
